A controller that is unplugged and plugged back in does not reliably return as the same pad. Scans fill the lowest free slot with the first controller found, so when two players both drop out and reconnect in the other order, they swap pad numbers, along with the threshold and dead zone stored on each pad. A returning controller should get its previous pad number back if that slot is still free. An unfamiliar controller should still take the lowest slot left over, and connected pads must keep their index. Identical controllers without serial numbers cannot be told apart.

Scripts address pads by number, so the slot a controller lands in decides which player it drives. Today `Gamepad_ScanPads` walks the slots from 0 upward, and for each free slot it opens the first game controller that no other slot holds. The choice depends on nothing but slot order and device order. Once a controller has left, nothing in the table says who it was.

That is visible in `PadSlot`, which has three fields: the pad, the open handle and the SDL instance id. `Disconnect` nulls the handle and sets the instance to -1. The instance id would not help anyway, because SDL assigns a new one every time a device is connected. To recognise a returning controller I need something that survives the connection, and the slot has to keep it after the handle is gone.

Take two controllers of different models, A on pad 0 and B on pad 1. Both drop out and B comes back first. With the present loop, slot 0 is free and B is the first candidate, so B becomes pad 0 and the "gamepad discovered" event carries a `pad_index` of 0. When A returns it becomes pad 1. The two players have swapped, and so have the threshold and dead zone, because those belong to the pad object and stay with the slot.

With the new lines, slot 0 still remembers A and slot 1 still remembers B. B arrives, does not match slot 0, matches slot 1 and becomes pad 1 again, so its event carries 1. A later matches slot 0 and becomes pad 0. If both return within a single scan, they are still matched individually, whatever order SDL lists them in.

For identity I use what SDL reports about an open controller: vendor, product, GUID and, where the SDL headers are 2.0.14 or newer, the serial number. Vendor and product come first because the GUID also encodes the kind of connection, so a pad that drops off its wireless link and returns on a cable would often look like a different device by GUID alone. The GUID decides only when one side lacks those numbers. Some models probably use different product ids for cable and radio, and such a pad is then treated as unfamiliar.

The serial separates two controllers of the same model. If both sides have one, equal serials make a certain match and different serials mean a different controller. If either side lacks one, the most I can say is that the model is the same. I keep these as two strengths of match and run the certain ones over all slots first. Otherwise slot 0, holding a record of that model without a serial, could claim a controller whose exact serial is recorded on slot 1.

Two identical controllers without serials stay ambiguous. In that case the lowest matching slot gets the first one found, which is the answer the present loop gives for two such pads on slots 0 and 1. I considered preferring the slot that was lost most recently. When both pads drop out together, though, the order in which the losses are noticed says little about which one returns first, and that rule could swap them for no good reason.

Unfamiliar controllers keep the present rule and take the lowest free slot, even when that slot remembers someone else. It would be tempting to steer them to slots nobody has held, but a game that reads only pad 0 would then ignore a replacement for a broken controller. The newcomer overwrites the record, so if the earlier holder comes back later, it no longer has a claim there. It then takes another matching slot or the lowest free one.

There is one trade-off to accept. If A and B have both left and the player reconnects only B, B is now pad 1, where today it would become pad 0. A single-player game that reads only pad 0 would notice that. It follows directly from the request, because at that moment the scan cannot know whether A is about to return. The record lasts only as long as the table, and `Gamepad_Shutdown` clears it by assigning a fresh `PadSlot`.

Reading the serial requires an open controller, so the scan now opens all unclaimed controllers first and seats them afterwards. That can leave some over when there are more controllers than free slots, and those handles have to be closed or they would leak. It also means a scan could open devices for nothing, so it returns early when every slot is taken. Today's loop opens nothing in that situation either. A leftover can only exist once the free slots have been filled, so later scans do not keep reopening it while the table is full.

I keep the order of the steps that attach a controller. The handle and instance are stored first, then `SetConnected(true)` posts the event, then the description is set from the SDL name, with an empty text when there is none. A controller that fails to open is still skipped, and the next one is considered. On a first scan no slot has a record, so the returning passes match nothing and the newcomers fill slots from 0 upward in device order, exactly as they do now.

Losses are also noticed in `Gamepad_PollAll`, not only in a scan. Both paths go through `Disconnect`, so that is the right place to preserve the record, and all it takes is leaving the new field alone. The vibration strengths sit on the pad as well, but they are not part of this change.

I store the serial in a fixed character array inside the slot and not in a `std::string`. The table is a static object, and this keeps it free of a destructor that would run at process exit. The array starts zeroed and the copy stops one short of its 64 bytes, so a long serial is cut but always terminated. The list of opened controllers lives only for the duration of the scan, so a `std::vector` is fine there, since the number of devices has no fixed bound.

Tests have to go through the scan, since the matching helpers stay inside the unnamed namespace. Where the SDL build offers virtual joysticks that count as game controllers, I would attach two of different models, detach both, reattach the second alone and expect it on pad 1, then reattach the first and expect pad 0. I would also check that an unfamiliar controller takes pad 0 when that slot is free, that a connected pad never moves, and that after a shutdown and a new start the slots fill from 0 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of pads fed by SDL game controllers and answers button and axis queries from
- * stored samples. A scan ties controllers to free slots, and each poll reads the hardware and
- * hands a pad its new values, which push the current ones into the previous set. Press and release
+ * stored samples. A scan ties controllers to free slots, and one that comes back gets the slot it
+ * held before if that is still free. Each poll reads the hardware and hands a pad its new values,
+ * which push the current ones into the previous set. Press and release
  * are found by comparing those two sets, so queries never touch SDL. Gamepad_Init must run first,
  * and the poll expects one call per step. The pad objects last from start-up to shutdown whether
  * or not a controller is attached.
@@ -17,19 +18,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int ASYNC_EVENT_SYSTEM = 75;
+
+// How a returning controller is recognised, since SDL gives it a new instance id at each
+// connection. Vendor and product are 0 when SDL cannot tell them, and serial is empty when the
+// controller reports none.
+struct PadIdentity
+{
+    bool known = false;
+    SDL_JoystickGUID guid = {};
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    char serial[64] = {};
+};
+
+// A controller that a scan has opened. The handle goes null once a slot has taken it over.
+struct Arrival
+{
+    SDL_GameController* controller = nullptr;
+    PadIdentity identity;
+};
 
 // The pad belongs to the table and survives unplugging, so its threshold and dead zone carry over
 // to the next controller in the slot. A null controller means the slot is free, and instance is
-// then -1.
+// then -1. The identity outlasts the controller and tells who held the slot last.
 struct PadSlot
 {
     CGamepad* pad = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    PadIdentity identity;
 };
 PadSlot Pads[GAMEPAD_COUNT];
 // Stays 0 until Gamepad_Init has filled the table, so loops bounded by it never meet a null pad.
@@ -37,6 +59,45 @@
 bool SubsystemUp = false;
 bool Warned = false;
 
+enum class Match
+{
+    Different,
+    Model, // the same model, with at least one serial missing
+    Exact  // the same model and the same serial
+};
+
+// Takes an open controller, because SDL gives the serial only for those. The serial array starts
+// zeroed, so a cut text stays terminated.
+PadIdentity IdentityOf(SDL_GameController* c)
+{
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+    identity.vendor = SDL_GameControllerGetVendor(c);
+    identity.product = SDL_GameControllerGetProduct(c);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    const char* serial = SDL_GameControllerGetSerial(c);
+    if (serial != nullptr) std::strncpy(identity.serial, serial, sizeof identity.serial - 1);
+#endif
+    return identity;
+}
+
+// The GUID also carries the kind of connection, so it decides only when a side lacks the vendor
+// and product numbers. A pad that moves from radio to cable can then still be recognised.
+bool SameModel(const PadIdentity& a, const PadIdentity& b)
+{
+    if (a.vendor != 0 && a.product != 0 && b.vendor != 0 && b.product != 0)
+        return a.vendor == b.vendor && a.product == b.product;
+    return std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+Match Compare(const PadIdentity& held, const PadIdentity& arrived)
+{
+    if (!held.known || !SameModel(held, arrived)) return Match::Different;
+    if (held.serial[0] == '\0' || arrived.serial[0] == '\0') return Match::Model;
+    return std::strcmp(held.serial, arrived.serial) == 0 ? Match::Exact : Match::Different;
+}
+
 // Pads are scanned and polled only when the game asked for gamepads.
 bool Enabled()
 {
@@ -52,7 +113,7 @@
 
 // SetConnected(false) posts the loss event and zeroes the samples, so a button held at unplugging
 // does not stay down. The handle is closed before it is nulled, which frees the slot for the next
-// scan.
+// scan. The identity is kept, so that a scan can give the slot back to this controller.
 void Disconnect(PadSlot& slot)
 {
     slot.pad->SetDescription("");
@@ -62,6 +123,26 @@
     slot.instance = -1;
 }
 
+// Hands an opened controller to a free slot, which closes it from then on. The slot is filled
+// before SetConnected posts the discovery event.
+void Attach(PadSlot& slot, Arrival& arrival)
+{
+    slot.controller = arrival.controller;
+    slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+    slot.identity = arrival.identity;
+    arrival.controller = nullptr;
+    slot.pad->SetConnected(true);
+    const char* name = SDL_GameControllerName(slot.controller);
+    slot.pad->SetDescription(name != nullptr ? name : "");
+}
+
+bool AnySlotFree()
+{
+    for (int i = 0; i < PadCount; ++i)
+        if (Pads[i].controller == nullptr) return true;
+    return false;
+}
+
 // Compares instance ids because SDL device indexes shift as devices come and go. This keeps one
 // controller from filling two slots.
 bool InstanceTaken(SDL_JoystickID id)
@@ -69,6 +150,52 @@
     for (int i = 0; i < PadCount; ++i)
         if (Pads[i].controller != nullptr && Pads[i].instance == id) return true;
     return false;
+}
+
+// Opens the controllers that no slot holds, in SDL's device order.
+std::vector<Arrival> OpenArrivals()
+{
+    std::vector<Arrival> arrivals;
+    int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d)
+    {
+        if (!SDL_IsGameController(d) || InstanceTaken(SDL_JoystickGetDeviceInstanceID(d))) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(d);
+        if (c != nullptr) arrivals.push_back({c, IdentityOf(c)});
+    }
+    return arrivals;
+}
+
+// Gives each free slot the first arrival that matches its last holder as closely as wanted. Equal
+// controllers without serials cannot be told apart, so the lowest slot gets the first of them.
+void ReturnToSlots(std::vector<Arrival>& arrivals, Match wanted)
+{
+    for (int i = 0; i < PadCount; ++i)
+    {
+        if (Pads[i].controller != nullptr) continue;
+        for (Arrival& arrival : arrivals)
+        {
+            if (arrival.controller == nullptr) continue;
+            if (Compare(Pads[i].identity, arrival.identity) != wanted) continue;
+            Attach(Pads[i], arrival);
+            break;
+        }
+    }
+}
+
+// Whoever is left takes the lowest free slot, even one that remembers another controller: a game
+// that reads only pad 0 must accept a replacement there.
+void SeatNewcomers(std::vector<Arrival>& arrivals)
+{
+    size_t next = 0;
+    for (int i = 0; i < PadCount; ++i)
+    {
+        if (Pads[i].controller != nullptr) continue;
+        while (next < arrivals.size() && arrivals[next].controller == nullptr)
+            ++next;
+        if (next == arrivals.size()) return;
+        Attach(Pads[i], arrivals[next]);
+    }
 }
 
 // Travel is cut to whole steps of 0 to 255 and divided by 256, so a full pull reads 255/256, about
@@ -321,6 +448,7 @@
         // loss events, and this happens before the subsystem quits.
         if (Pads[i].controller != nullptr) SDL_GameControllerClose(Pads[i].controller);
         delete Pads[i].pad;
+        // Forgets the last holder too, so the next start fills the slots from 0 again.
         Pads[i] = PadSlot{};
     }
     PadCount = 0;
@@ -355,27 +483,17 @@
     for (int i = 0; i < PadCount; ++i)
         if (Pads[i].controller != nullptr && !SDL_GameControllerGetAttached(Pads[i].controller))
             Disconnect(Pads[i]);
-    int devices = SDL_NumJoysticks();
-    for (int i = 0; i < PadCount; ++i)
-    {
-        // Occupied slots are left alone, so a connected pad keeps its index. If pad 0 leaves while
-        // pad 1 stays, the next controller becomes pad 0.
-        if (Pads[i].controller != nullptr) continue;
-        for (int d = 0; d < devices; ++d)
-        {
-            if (!SDL_IsGameController(d) || InstanceTaken(SDL_JoystickGetDeviceInstanceID(d))) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(d);
-            if (c == nullptr) continue;
-            Pads[i].controller = c;
-            // Recorded at once so that InstanceTaken skips this controller when the later slots
-            // are filled.
-            Pads[i].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            Pads[i].pad->SetConnected(true);
-            const char* name = SDL_GameControllerName(c);
-            Pads[i].pad->SetDescription(name != nullptr ? name : "");
-            break;
-        }
-    }
+    // With every slot taken, no device is opened.
+    if (!AnySlotFree()) return;
+    std::vector<Arrival> arrivals = OpenArrivals();
+    // Occupied slots are left alone, so a connected pad keeps its index. Equal serials go first, so
+    // that a slot knowing only the model cannot claim a controller whose own slot is free.
+    ReturnToSlots(arrivals, Match::Exact);
+    ReturnToSlots(arrivals, Match::Model);
+    SeatNewcomers(arrivals);
+    // More controllers than free slots: the rest are closed again.
+    for (const Arrival& arrival : arrivals)
+        if (arrival.controller != nullptr) SDL_GameControllerClose(arrival.controller);
 }
 
 void Gamepad_PollAll()
@@ -385,7 +503,8 @@
     for (int i = 0; i < PadCount; ++i)
     {
         if (!Pads[i].pad->Connected() || Pads[i].controller == nullptr) continue;
-        // Catches a controller unplugged since the last scan before its state is read.
+        // Catches a controller unplugged since the last scan before its state is read. The slot
+        // still remembers it, so a later scan can seat it here again.
         if (!SDL_GameControllerGetAttached(Pads[i].controller))
             Disconnect(Pads[i]);
         else
